The Socket.IO event parser promises nullopt for malformed text, and the JSON value scanner promises npos when there is no well-formed value, but both accept broken input. Mismatched brackets, misspelled literals, bad numbers or escapes, raw control characters in strings and missing commas or colons all pass as values. An event whose first argument is complete is accepted even if its closing bracket is missing or junk follows. Please hold both to the JSON grammar, including arguments after the first, so receivers are never handed text they cannot parse. Well-formed events must give the same name and raw first argument, however deeply nested.

The contract and the code disagree here. The header says that jsonValueEnd returns npos when there is no well-formed value, and that parseEvent returns nullopt for malformed text. The scanner only looks for the place where a value seems to stop, and parseEvent stops checking once it has the first argument. So text that is not JSON comes back as a successful result.

The bracket branch of jsonValueEnd has the largest gap. It keeps a single int depth, which both opening characters raise and both closing characters lower, so a brace can close a square bracket. What lies between the brackets is skipped unless it is a string. An object without colons or an array without commas therefore passes, and the comment there says outright that the inside is left to the receiver.

The scalar branch is just as loose. It takes every character up to a comma, a closing bracket or whitespace, and fails only if that run is empty. The words tru and 1.2.3 both count as values. In stringEnd a backslash simply skips the next character, so an escape that JSON does not have is accepted, and so is a raw line feed inside the quotes.

In parseEvent, the branch that handles a comma after the name stores the first argument, sets i to argumentEnd and goes straight to returning the event. Nobody reads i after that. The closing bracket is required only when there is no argument, and even then the text behind it is not examined.

Two inputs show this. For ["a",[1}] the argument starts at index 5, the depth returns to 0 at the brace at index 7, and jsonValueEnd returns 8, so the event carries [1} as its first argument. For ["a","b" with no closing bracket, the argument ends at index 8, which is the end of the text, and the event is still returned with "b". With the strict scanner, the first input fails inside the argument because } is neither the expected ] nor a comma, and the second fails because no ] follows the argument. Both give nullopt.

One option is to run each argument through parseJson and keep the raw slice if that succeeds. I decide against it for two reasons. It would build a whole Json::Value only to throw it away, and the comment at the top of the source limits JsonCpp to the open packet and to names with escapes. JsonCpp also has a nesting limit, so a deeply nested but valid argument that passes today would start to fail. A scanner that knows the grammar and still reports only an index keeps the present design.

The obvious way to write such a scanner is recursion, one call per nested value. I avoid that because the nesting depth comes from the server, and today's loop uses no call stack per level. Instead containerEnd keeps a std::string called closers, which holds the closing character owed by each open container, with the innermost last. That costs one byte per level and tells the scanner exactly which bracket is allowed next, which a plain counter cannot do.

The loop in containerEnd always begins an iteration at the start of a value. An opening bracket pushes its closer and, unless the container is empty, moves on to the first item. A string or scalar is passed whole. After that, each closer that matches the top of closers is popped, and the function returns just past the bracket that empties it. Otherwise a comma must follow. In an object, itemValueBegin first requires a quoted key and a colon, so objects and arrays share the remaining logic. For [1,[2]] the result is still 7.

Trailing commas need no special case. After the comma in [1,] the scanner expects a value, finds ], and scalarEnd rejects it because that character begins neither a number nor a literal. In an object the same position expects a quote for the key and fails there. An empty container is checked only directly after its opening bracket, so [] and {} stay valid.

Numbers follow the JSON grammar: an optional minus, a whole part without a leading zero unless it is just 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. The literals are exactly true, false and null. Either kind must be followed by the end of the text or by one of the delimiters that stop the run today, so that 12abc is refused rather than cut off after 12. Valid scalars therefore end at the same index as before.

Strings gain two checks. An escape must be one of the short forms or \u with four hexadecimal digits, and a character below 0x20 must not appear unescaped. Bytes from 0x80 upwards still pass as they are, since the raw text is handed on unchanged. Event names go through the same scan, so a raw control character in a name is now refused too. Names with a backslash still go through parseJson for decoding afterwards.

In parseEvent the single comma branch becomes a loop over all arguments. Each one has to scan as a value, but only the first is stored. A scanned value is never empty, so firstArgument.empty() is enough to tell whether one has been kept. After the loop the text must hold ], and nothing but whitespace may follow it. An event such as ["a",1,2] still yields 1. The ack id is skipped with the same digit helper that the number check uses, which changes nothing in its behaviour.

Callers notice the stricter result only for broken packets. The socket code acts on an event only when parseEvent returns one, so a malformed event now takes the same path as the malformed events that are already refused. A fuzz target also feeds the output of encodeEvent back into parseEvent, so everything that jsonQuote writes has to be accepted. The header describes that output as a JSON string, so it should pass, though its escapes are worth comparing with the accepted set.

Tests should pin the boundary from both sides. On the refusing side I want mismatched brackets, a missing colon, a trailing comma, 01, 1., tru, an unknown escape, a short \u escape, a raw line feed, a missing final bracket, text after the final bracket, and a broken second argument behind a valid first one. On the accepting side I want empty containers, whitespace between all tokens, -0.5e+3, several arguments, and an argument nested thousands of levels deep. The last one protects the decision against recursion.

@@ -1,10 +1,10 @@
 /*
  * Turns Engine.IO and Socket.IO packet text into C++ values and back, as free functions that keep
  * no state between calls. Outgoing events are built by quoting the name and payload as JSON
- * strings, with broken UTF-8 replaced on the way. Incoming events are cut up by index: a light
- * scanner finds where each JSON value ends, so an argument is passed on as raw text, and JsonCpp
- * is used only for the open packet and for names with escapes. Bad input is reported as nullopt or
- * npos.
+ * strings, with broken UTF-8 replaced on the way. Incoming events are cut up by index: a scanner
+ * checks the JSON grammar and finds where each value ends, so an argument is passed on as raw
+ * text, and JsonCpp is used only for the open packet and for names with escapes. Bad input is
+ * reported as nullopt or npos.
  */
 #include "engine/network/SocketIOPackets.h"
 
@@ -15,6 +15,8 @@
 namespace engine::sio {
 
 namespace {
+
+constexpr size_t npos = std::string_view::npos;
 
 // Length of the valid UTF-8 sequence starting at `text[i]`, or 0.
 size_t utf8SequenceLength(std::string_view text, size_t i)
@@ -56,6 +58,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 size_t skipWhitespace(std::string_view text, size_t i)
 {
     while (i < text.size() && isJsonWhitespace(text[i]))
@@ -63,18 +77,136 @@
     return i;
 }
 
-// Just past the closing quote of the string opening at `text[i]`.
+// Length of the JSON escape whose backslash is `text[i]`, or 0.
+size_t escapeLength(std::string_view text, size_t i)
+{
+    const std::string_view escape = text.substr(i, 6);
+    if (escape.size() < 2)
+        return 0;
+    if (escape[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(escape[1]) != npos ? 2 : 0;
+    if (escape.size() < 6 || escape.find_first_not_of("0123456789abcdefABCDEF", 2) != npos)
+        return 0;
+    return 6;
+}
+
+// Just past the closing quote of the string opening at `text[i]`, or npos when the string is cut
+// off or holds an unknown escape or a raw control character.
 size_t stringEnd(std::string_view text, size_t i)
 {
     for (++i; i < text.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. A backslash at the very end runs off the text and gives npos.
-        if (text[i] == '\\')
+        // An escape is passed whole, so an escaped quote does not end the string.
+        if (text[i] == '\\') {
+            const size_t length = escapeLength(text, i);
+            if (length == 0)
+                return npos;
+            i += length - 1;
+        } else if (text[i] == '"') {
+            return i + 1;
+        } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+            return npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just past the number starting at `text[i]`, or npos when it is misspelled.
+size_t numberEnd(std::string_view text, size_t i)
+{
+    if (text[i] == '-')
+        ++i;
+    const size_t whole = i;
+    i = skipDigits(text, whole);
+    // JSON has no leading zeros: 0 stands alone before the fraction.
+    if (i == whole || (text[whole] == '0' && i - whole > 1))
+        return npos;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i == fraction)
+            return npos;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return std::string_view::npos;
+        const size_t exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return npos;
+    }
+    return i;
+}
+
+// Just past the number, true, false or null starting at `text[i]`. A delimiter or the end of the
+// text must follow, so `12abc` gives npos.
+size_t scalarEnd(std::string_view text, size_t i)
+{
+    static constexpr std::string_view kLiterals[] = { "true", "false", "null" };
+    size_t end = npos;
+    if (text[i] == '-' || isDigit(text[i]))
+        end = numberEnd(text, i);
+    for (const std::string_view literal : kLiterals) {
+        if (text.substr(i, literal.size()) == literal)
+            end = i + literal.size();
+    }
+    if (end == npos || end == text.size())
+        return end;
+    const char next = text[end];
+    return next == ',' || next == ']' || next == '}' || isJsonWhitespace(next) ? end : npos;
+}
+
+// Where the value of the container item at `i` starts: at `i` itself in an array, past the key and
+// its colon in an object.
+size_t itemValueBegin(std::string_view text, size_t i, char closer)
+{
+    if (closer == ']')
+        return i;
+    if (i >= text.size() || text[i] != '"')
+        return npos;
+    i = stringEnd(text, i);
+    if (i == npos)
+        return npos;
+    i = skipWhitespace(text, i);
+    if (i >= text.size() || text[i] != ':')
+        return npos;
+    return skipWhitespace(text, i + 1);
+}
+
+// Just past the bracket that closes the object or array opening at `text[i]`.
+size_t containerEnd(std::string_view text, size_t i)
+{
+    // The closing brackets still owed, innermost last. A loop with this stack instead of recursion
+    // keeps a deeply nested packet from using up the call stack.
+    std::string closers;
+    // Each round starts at the first character of a value.
+    while (i < text.size()) {
+        if (text[i] == '{' || text[i] == '[') {
+            closers.push_back(text[i] == '{' ? '}' : ']');
+            i = skipWhitespace(text, i + 1);
+            if (i < text.size() && text[i] != closers.back()) {
+                i = itemValueBegin(text, i, closers.back());
+                continue;
+            }
+        } else {
+            i = text[i] == '"' ? stringEnd(text, i) : scalarEnd(text, i);
+            if (i == npos)
+                return npos;
+            i = skipWhitespace(text, i);
+        }
+        while (i < text.size() && text[i] == closers.back()) {
+            closers.pop_back();
+            ++i;
+            if (closers.empty())
+                return i;
+            i = skipWhitespace(text, i);
+        }
+        if (i >= text.size() || text[i] != ',')
+            return npos;
+        // A failure here is npos, which ends the loop like any other cut-off text.
+        i = itemValueBegin(text, skipWhitespace(text, i + 1), closers.back());
+    }
+    return npos;
 }
 
 std::optional<Json::Value> parseJson(std::string_view text)
@@ -161,44 +293,16 @@
 
 size_t jsonValueEnd(std::string_view text, size_t start)
 {
-    constexpr size_t npos = std::string_view::npos;
     size_t i = skipWhitespace(text, start);
     if (i >= text.size())
         return npos;
     const char first = text[i];
     if (first == '"')
         return stringEnd(text, i);
-    if (first == '{' || first == '[') {
-        // Brackets are matched by depth only; what is inside is the
-        // receiver's to parse.
-        int depth = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            // Strings are skipped whole, so a bracket inside one does not change the depth.
-            if (c == '"') {
-                i = stringEnd(text, i);
-                if (i == npos)
-                    return npos;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']')
-                --depth;
-            // Stepping first makes the result lie just past the closing bracket: `[1,[2]]` reaches
-            // depth 0 at index 6 and returns 7.
-            ++i;
-            if (depth == 0)
-                return i;
-        }
-        return npos;
-    }
-    // Numbers, true, false and null run up to a delimiter or the end of the text; their spelling
-    // is not checked. An empty run, as when a comma comes first, gives npos.
-    const size_t begin = i;
-    while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && !isJsonWhitespace(text[i]))
-        ++i;
-    return i > begin ? i : npos;
+    // The result lies just past the closing bracket: `[1,[2]]` returns 7.
+    if (first == '{' || first == '[')
+        return containerEnd(text, i);
+    return scalarEnd(text, i);
 }
 
 std::optional<OpenPacket> parseOpen(std::string_view json)
@@ -225,7 +329,8 @@
 }
 
 // Walks the text once from left to right. For `["message","hi"]` the name token spans indexes 1 to
-// 10 and the argument 11 to 15, giving the name without quotes and the argument with them.
+// 10 and the argument 11 to 15, giving the name without quotes and the argument with them. The
+// array must be complete, and only whitespace may follow it.
 std::optional<EventPacket> parseEvent(std::string_view text)
 {
     size_t i = 0;
@@ -238,8 +343,7 @@
         i = comma + 1;
     }
     // An ack id is skipped and not kept in the result.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    i = skipDigits(text, i);
     i = skipWhitespace(text, i);
     if (i >= text.size() || text[i] != '[')
         return std::nullopt;
@@ -264,18 +368,21 @@
         event.name = name->asString();
     }
     i = skipWhitespace(text, nameEnd);
-    if (i < text.size() && text[i] == ',') {
+    while (i < text.size() && text[i] == ',') {
         const size_t argumentBegin = skipWhitespace(text, i + 1);
         // A comma with no value after it, as in `["a",]`, yields npos here and the whole event is
         // refused.
         const size_t argumentEnd = jsonValueEnd(text, argumentBegin);
         if (argumentEnd == std::string_view::npos)
             return std::nullopt;
-        event.firstArgument = std::string(text.substr(argumentBegin, argumentEnd - argumentBegin));
-        i = argumentEnd;
-    } else if (i >= text.size() || text[i] != ']') {
-        return std::nullopt;
-    }
+        // Later arguments are checked but not kept. A value is never empty, so an empty string
+        // means that none has been stored yet.
+        if (event.firstArgument.empty())
+            event.firstArgument = std::string(text.substr(argumentBegin, argumentEnd - argumentBegin));
+        i = skipWhitespace(text, argumentEnd);
+    }
+    if (i >= text.size() || text[i] != ']' || skipWhitespace(text, i + 1) != text.size())
+        return std::nullopt;
     return event;
 }
 
